The progress bar test that goes through the orientations compares a point with a value only at 0.5, the one value that reads the same from either end. A bar that fills from the right but reads the pointer from the left would still pass, and the user would then drag it backwards. We want that test to show, for each orientation it lists, that positions along the bar, including both ends, stand for values counted from the side that fills. It should also show that a drag requests those values and leaves the shown value alone.

The orientation test checks two things for each bar: the colour of one filled and one unfilled point, and that `value_at` at the centre of `thumb_rect()` gives 0.5 within 0.02. The pixel checks do tell the sides apart, because they look for `accent` on one side and `raised` on the other. The `value_at` check does not, because 0.5 is its own mirror image.

Take a top-down bar 200 pixels tall with a thumb 24 pixels long. At value 0.5 the thumb's centre is 100 pixels from the top, and a correct `value_at` gives (100 - 12) / 176 = 0.5. A version that counts from the bottom also gives 0.5, so the present check accepts both. At value 0.25 the centre is 56 pixels from the top. The correct answer is 44 / 176 = 0.25, while the mirrored one is 0.75, far outside the tolerance. Reading the wrong axis is hidden in the same way, because at 0.5 the thumb's centre is also the centre of the bar.

Going through more values with the same thumb check is not enough. If `thumb_rect` and `value_at` were both mirrored, they would still agree with each other at 0.25 and 0.75. I therefore also need a point worked out in the test from the bar's rectangle and its direction. `thumb_centre_at` does that: it keeps half a thumb free at each end, spreads the value over the rest, and turns the value round for `RightToLeft` and `BottomUp`. For the 200-pixel example it gives an offset of 56 at 0.25 when the bar is top-down, and 12 + 132 = 144 when it is bottom-up.

The helper takes the direction from `orientation()` instead of a new column in the case table. The pixel checks in the same loop already tie each named bar to its filling side, so a bar that reports one direction and paints another cannot satisfy both kinds of check. Anything other than the three named directions is treated as left to right, which is the documented default. The thumb's length comes from `thumb_rect()`, which saves me from assuming that every bar in the test skin has the same `TrackSize`.

I use the values 0, 0.25, 0.5, 0.75 and 1. The value 0.5 stays, with the same tolerance, so the existing check is not weakened. The two ends matter because that is where the half thumb of free space shows: a mapping over the bar's full length would put 12 pixels at 0.06 instead of 0 in the example. The tolerance of 0.02 is about three and a half pixels over 176, which covers the integer divisions in the thumb's centre and in the helper. The pixel checks run before this loop, so they still see the bar at the value they were written for.

Calling `value_at` directly still leaves out the route from the pointer to the form, so each bar also gets a drag from its 0.25 point to its 0.75 point. The press should request the first value and the move the second, while the release should add nothing. Together they give exactly two entries in `form.events.values`. One form serves all the bars, so that list has to be cleared before each drag, otherwise the second bar would find the first bar's entries.

After the value loop the bar shows 1.0, which is neither of the dragged values. Checking that it is still 1.0 after the release therefore shows that a drag only asks. That matches the contract of `ControlTrack`, where the application decides and calls `set_value`. `RecordingForm` only records the request, so nothing else moves the bar during the drag.

For the orientations, the test's name and the comment at the top of the file speak only of filling, so both have to mention dragging from that side too. Otherwise a failed drag would be reported under a name that points at painting. I add a `SCOPED_TRACE` for the value next to the existing one for the bar's name, so that a failure tells which position on which bar is wrong. The bar itself needs no change for any of this, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Progress bars: dragging asks for a value without moving the bar; the
-// application's set_value moves it; every orientation fills from its side.
+// application's set_value moves it; every orientation fills from its side
+// and reads the pointer from that side too.
 
 #include "ControlTestSupport.h"
 
@@ -8,6 +9,20 @@
 using namespace control_test;
 using platform::Point;
 using platform::Rect;
+
+// Where the thumb's centre belongs for a value, by the bar's orientation:
+// half a thumb stays free at each end of the bar.
+static Point thumb_centre_at(const ControlProgress& bar, double value)
+{
+    const Rect r = bar.rect();
+    const Rect thumb = bar.thumb_rect();
+    const int o = bar.orientation();
+    if (o == ControlProgress::RightToLeft || o == ControlProgress::BottomUp)
+        value = 1 - value;
+    if (o == ControlProgress::TopDown || o == ControlProgress::BottomUp)
+        return { (r.left + r.right) / 2, r.top + thumb.height() / 2 + int((r.height() - thumb.height()) * value) };
+    return { r.left + thumb.width() / 2 + int((r.width() - thumb.width()) * value), (r.top + r.bottom) / 2 };
+}
 
 TEST(Progress, DraggingRequestsValuesButOnlySetValueMovesTheBar)
 {
@@ -40,7 +55,7 @@
     EXPECT_EQ(form.events.pressed_changed.size(), 2u);
 }
 
-TEST(Progress, EachOrientationFillsFromItsOwnSide)
+TEST(Progress, EachOrientationFillsAndDragsFromItsOwnSide)
 {
     struct Case {
         const char16_t* name;
@@ -61,9 +76,25 @@
         const Point at = bar.position();
         EXPECT_EQ(pixel(form, { at.x + c.filled.x, at.y + c.filled.y }), accent);
         EXPECT_EQ(pixel(form, { at.x + c.unfilled.x, at.y + c.unfilled.y }), raised);
-        // The value under the thumb's centre is the value shown.
-        const Rect thumb = bar.thumb_rect();
-        EXPECT_NEAR(bar.value_at({ (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2 }), 0.5,
-            0.02);
+        // The value under the thumb's centre is the value shown, counted from
+        // the side that fills (0.5 alone would read the same from both).
+        for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            SCOPED_TRACE(value);
+            bar.set_value(value);
+            const Rect thumb = bar.thumb_rect();
+            EXPECT_NEAR(bar.value_at({ (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2 }), value,
+                0.02);
+            EXPECT_NEAR(bar.value_at(thumb_centre_at(bar, value)), value, 0.02);
+        }
+        // A drag asks for the same values and leaves the one shown (1) alone.
+        form.events.values.clear();
+        platform::inject_pointer_down(on_screen(form, thumb_centre_at(bar, 0.25)));
+        platform::inject_pointer_move(on_screen(form, thumb_centre_at(bar, 0.75)));
+        platform::inject_pointer_up(on_screen(form, thumb_centre_at(bar, 0.75)));
+        run_pending();
+        ASSERT_EQ(form.events.values.size(), 2u);
+        EXPECT_NEAR(form.events.values[0].second, 0.25, 0.02);
+        EXPECT_NEAR(form.events.values[1].second, 0.75, 0.02);
+        EXPECT_EQ(bar.value(), 1.0);
     }
 }
